The free camera's tests leave part of its behaviour unchecked. The table of pad bindings moves the left stick only forward and right, so a camera that failed to fly back or left would still pass. The left trigger is tried only with a light press. Nothing covers moves that code gives the camera directly, or a pitch range other than the initial one. Please cover the sticks' opposite ends, a fully pressed left trigger, a stick and a trigger held together, moves made from code, and a pitch range set from code. Existing checks must stay as strict as they are.

The binding table describes each control by one deflection. Its left stick rows are `FULL_UP`, expecting z to reach 15, and `FULL_RIGHT`, expecting x to reach -15. Both are correct, but each pins only one half of an axis. A controller that clamped negative values to zero, or took the absolute value, would satisfy both rows while the camera could not fly back or to the left.

The triggers have a similar gap. The left trigger row uses `TRIGGER_LIGHT` and expects -5 on y, which is 10 units per second over half a second. The controller's header promises that speed however deep the trigger is pressed. A light press that gives the full speed is strong evidence, but a full press of the left trigger is never tried alone, so I want a row for it with the same -5.

The camera also has a public interface besides the pad. `AddMovementX`, `AddMovementY`, `AddMovementZ` and `SetMovement` take distances in world units, and `SetPitchLimits` changes the range in which the pitch is held. These functions carry documented promises of their own: the amounts are not scaled by the frame time, x runs along the camera's right vector, y along the world's vertical, and the range applies at each rebuild. Testing only through the pad cannot separate a sign in the controller from a sign in the camera.

For the opposite stick ends I prefer a separate test to more rows in the existing table. The reason is precision. SDL's axis runs from -32768 to 32767, so the two ends are not symmetric, and a full deflection may read slightly off 1 on one side. If I put these cases in the existing table, I would have to widen its margins for every row or give each row its own tolerance. A second table with its own margins leaves the strict checks alone.

The margins follow from that asymmetry. One step in 32767 is about 3e-5 of a full deflection. Over a move of 15 units it amounts to about 4.6e-4, so 2e-3 on the position is comfortable and still far too small to hide a wrong sign or a wrong speed. For the angles, where a full stick gives 1 radian in the frame, 1e-4 leaves a few times the possible error.

The expected values mirror the present ones. With `FULL_DOWN` on the left stick's y axis the camera starts at the origin and ends at z = -15 after one frame. With `FULL_LEFT` on its x axis it ends at x = 15. The right stick pushed left gives a yaw of 1, and pushed down it gives a pitch of 1. In each case I also check the position and both angles, so that a crossed binding fails too.

This needs two more constants, and they clear up a small awkwardness. The pitch test loops over `FULL_UP` and `FULL_RIGHT`, where the second value stands for the opposite of up. The number is right, because down and right are both 32767, but the name is misleading. With `FULL_DOWN` defined next to `FULL_RIGHT`, the loop can say what it means without changing the value it feeds in.

I also want one row that holds two controls at once: the left stick forward and the right trigger. The expected position is (0, 5, 15), with both moves complete. I choose this pair because the controls drive different directions and neither has a reason to shorten the other. A stick pushed into a corner would raise the question of whether the two axes share one length, and I do not want to invent an answer to that here.

For the pitch range I add amounts with `AddPitch` and run one frame, since the clamp happens at the rebuild. With a range of -0.25 to 0.5, adding 1 must leave 0.5 and adding -1 must leave -0.25. The unequal bounds matter: with a symmetric range, a camera that mirrored one bound or ignored the minimum's own value could still pass. Adding 0.375 must stay 0.375, which shows that the range does not pull inner values to an end.

A wider range needs a case as well. `PITCH_LIMIT` is 1.2217305, so a range of -1.5 to 1.5 with 1.375 added goes beyond the initial limit while remaining below a right angle. It fails if the initial limit is still applied after a new range is set. Besides `GetPitch`, each case compares the at vector, because the camera could report a clamped angle and yet build its matrix from the unclamped one. The position must stay at (1, 2, 3) throughout.

The moves from code deserve one case in which order matters. I add 1.5 and 0.5 along x, 3 along y and 4 along z, and only then a yaw of 0.5 and a pitch of 0.25. Before the frame the position must still be the start, (1, 2, 3). After it, the sum has to follow the turned view, which gives about (4.613, 4.010, 5.442). Scaling by the half-second frame would halve every distance, and moving along the old view would land somewhere else, so both mistakes show.

A further frame with the pad at rest must leave the whole matrix exactly as it was, otherwise the waiting movement is not cleared. Then I check `SetMovement`: after 10 along x has been added, setting (0, -2, 1) and adding 1 along z must discard the 10 and keep the rest. The camera then moves 2 along its at vector and 2 down, to about (5.542, 1.516, 7.143). If the setter added to what was waiting, the 10 along x would show immediately.

Both tests need the rows of a turned view, so I put `ViewRight` and `ViewAt` beside `Local` in the fixture. They use plain sines and cosines instead of `RwMatrixRotate`, which keeps the expectation independent of matrix helpers that the camera itself probably uses. The yaw gives a right vector of (cos, 0, -sin), and the tilt leaves that vector alone because it turns about it. This matches the documented convention, where a positive pitch looks down.

In these tests I mark changes through the adding functions, because the pad probably goes through them as well and a rebuild certainly follows. Whether `SetPitchLimits` on its own triggers a rebuild is not documented, so I leave that unasserted rather than fix behaviour that nobody has promised. Finally, the comment at the top lists what the tests cover, and it should mention both ways of each stick, the range set from code and the moves added from code.

@@ -1,6 +1,7 @@
-// The free camera flown with pad 3: the pad's mapping onto moves and turns, the pitch limit, the
-// yaw's wrap, a frame without input, forward while pitched, input counted once per frame, and
-// the camera actors read from a package.
+// The free camera flown with pad 3: the pad's mapping onto moves and turns, both ways of each
+// stick, the pitch limit and a range set from code, the yaw's wrap, a frame without input,
+// forward while pitched, moves added from code, input counted once per frame, and the camera
+// actors read from a package.
 #include "Game/Main/Actors/CameraFreeActor.h"
 
 #include "Game/Engine/Scene/SceneNode.h"
@@ -29,6 +30,8 @@
 
 constexpr float FREE_CAMERA_FRAME = 0.5f;
 constexpr Sint16 FULL_UP = -32768; // SDL's stick y points down
+constexpr Sint16 FULL_DOWN = 32767;
+constexpr Sint16 FULL_LEFT = -32768;
 constexpr Sint16 FULL_RIGHT = 32767;
 constexpr Sint16 TRIGGER_RELEASED = -32768;
 constexpr Sint16 TRIGGER_FULL = 32767;
@@ -87,6 +90,14 @@
 
     static const RwMatrix& Local(TCameraFreeActor* pCamera) { return *pCamera->GetLocalTransform(); }
 
+    // The right and at vectors of a view turned by the yaw and tilted by the pitch; the tilt is
+    // about the right vector and leaves it as it is.
+    static TVector3 ViewRight(float fYaw) { return {std::cos(fYaw), 0.0f, -std::sin(fYaw)}; }
+    static TVector3 ViewAt(float fYaw, float fPitch)
+    {
+        return {std::cos(fPitch) * std::sin(fYaw), -std::sin(fPitch), std::cos(fPitch) * std::cos(fYaw)};
+    }
+
     std::array<VirtualPad, 3> m_aPads;
 };
 
@@ -124,7 +135,11 @@
         {"left stick forward: 30 per second along at", {{SDL_CONTROLLER_AXIS_LEFTY, FULL_UP}}, {0.0f, 0.0f, 15.0f}, 0.0f, 0.0f},
         {"left stick right: 30 per second against right", {{SDL_CONTROLLER_AXIS_LEFTX, FULL_RIGHT}}, {-15.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
         {"left trigger, lightly: down at 10 per second", {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_LIGHT}}, {0.0f, -5.0f, 0.0f}, 0.0f, 0.0f},
+        {"left trigger, fully: no faster", {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_FULL}}, {0.0f, -5.0f, 0.0f}, 0.0f, 0.0f},
         {"right trigger: up at 10 per second", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_FULL}}, {0.0f, 5.0f, 0.0f}, 0.0f, 0.0f},
+        {"left stick forward and right trigger: both moves in full",
+         {{SDL_CONTROLLER_AXIS_LEFTY, FULL_UP}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_FULL}},
+         {0.0f, 5.0f, 15.0f}, 0.0f, 0.0f},
         {"both triggers: the right one wins",
          {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_FULL}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_LIGHT}},
          {0.0f, 5.0f, 0.0f}, 0.0f, 0.0f},
@@ -150,9 +165,39 @@
     }
 }
 
+// SDL's axis is one step longer on its negative side, so that these ends may read slightly off 1:
+// hence the wider margins.
+TEST_F(CameraFreeTest, TheSticksOppositeEndsMoveAndTurnTheOtherWay)
+{
+    struct Case {
+        const char* pName;
+        SDL_GameControllerAxis eAxis;
+        Sint16 nValue;
+        RwV3d vPosition; // after one frame of FREE_CAMERA_FRAME seconds from the origin
+        float fYaw;
+        float fPitch;
+    };
+    const Case aCases[] = {
+        {"left stick back: against at", SDL_CONTROLLER_AXIS_LEFTY, FULL_DOWN, {0.0f, 0.0f, -15.0f}, 0.0f, 0.0f},
+        {"left stick left: along right", SDL_CONTROLLER_AXIS_LEFTX, FULL_LEFT, {15.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"right stick left: heading grows", SDL_CONTROLLER_AXIS_RIGHTX, FULL_LEFT, {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+        {"right stick down: pitch grows", SDL_CONTROLLER_AXIS_RIGHTY, FULL_DOWN, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    };
+    for (const Case& test : aCases) {
+        SCOPED_TRACE(test.pName);
+        TCameraFreeActor* pCamera = MakeCameraAt({0.0f, 0.0f, 0.0f});
+        Pad3().SetAxis(test.eAxis, test.nValue);
+        RunFrame(pCamera);
+        Pad3().SetAxis(test.eAxis, 0);
+        ExpectVectorNear(test.vPosition, Local(pCamera).pos, 2e-3f);
+        EXPECT_NEAR(test.fYaw, pCamera->GetYaw(), 1e-4f);
+        EXPECT_NEAR(test.fPitch, pCamera->GetPitch(), 1e-4f);
+    }
+}
+
 TEST_F(CameraFreeTest, ThePitchStopsAtSeventyDegreesBothWays)
 {
-    for (Sint16 nStick : {FULL_UP, FULL_RIGHT}) {
+    for (Sint16 nStick : {FULL_UP, FULL_DOWN}) {
         SCOPED_TRACE(nStick);
         const float fLimit = nStick == FULL_UP ? -TCameraFreeActor::PITCH_LIMIT : TCameraFreeActor::PITCH_LIMIT;
         TCameraFreeActor* pCamera = MakeCameraAt({1.0f, 2.0f, 3.0f});
@@ -166,6 +211,32 @@
         EXPECT_FLOAT_EQ(fLimit, pCamera->GetPitch());
         // At -70 degrees the camera looks up: its at vector rises by sin 70.
         ExpectVectorNear({0.0f, -std::sin(fLimit), std::cos(fLimit)}, Local(pCamera).at, 1e-6f);
+        ExpectVectorNear({1.0f, 2.0f, 3.0f}, Local(pCamera).pos, 1e-6f);
+    }
+}
+
+TEST_F(CameraFreeTest, ThePitchIsHeldInTheRangeSetFromCode)
+{
+    struct Case {
+        float fMin;
+        float fMax;
+        float fAdd;
+        float fExpected;
+    };
+    const Case aCases[] = {
+        {-0.25f, 0.5f, 1.0f, 0.5f},
+        {-0.25f, 0.5f, -1.0f, -0.25f},
+        {-0.25f, 0.5f, 0.375f, 0.375f},
+        {-1.5f, 1.5f, 1.375f, 1.375f}, // past PITCH_LIMIT
+    };
+    for (const Case& test : aCases) {
+        SCOPED_TRACE(testing::Message() << test.fAdd << " in " << test.fMin << " .. " << test.fMax);
+        TCameraFreeActor* pCamera = MakeCameraAt({1.0f, 2.0f, 3.0f});
+        pCamera->SetPitchLimits(test.fMin, test.fMax);
+        pCamera->AddPitch(test.fAdd);
+        RunFrame(pCamera);
+        EXPECT_FLOAT_EQ(test.fExpected, pCamera->GetPitch());
+        ExpectVectorNear(ViewAt(0.0f, test.fExpected), Local(pCamera).at, 1e-6f);
         ExpectVectorNear({1.0f, 2.0f, 3.0f}, Local(pCamera).pos, 1e-6f);
     }
 }
@@ -230,6 +301,35 @@
     TMatrix expected = before;
     expected.GetPos().y += 5.0f;
     TestSupport::ExpectMatrixNear(expected, Local(pCamera), 1e-5f);
+}
+
+// Amounts added from code are distances: the frame time does not scale them.
+TEST_F(CameraFreeTest, MovesAddedFromCodeAreSummedAndMadeOnceAlongTheNewView)
+{
+    const RwV3d vStart{1.0f, 2.0f, 3.0f};
+    TCameraFreeActor* pCamera = MakeCameraAt(vStart);
+    pCamera->AddMovementX(1.5f);
+    pCamera->AddMovementX(0.5f);
+    pCamera->AddMovementY(3.0f);
+    pCamera->AddMovementZ(4.0f);
+    pCamera->AddYaw(0.5f);
+    pCamera->AddPitch(0.25f);
+    // They wait for the camera's step.
+    ExpectVectorNear(vStart, Local(pCamera).pos, 0.0f);
+    RunFrame(pCamera);
+    const TVector3 vAt = ViewAt(0.5f, 0.25f);
+    const TVector3 vMoved = TVector3(vStart) + ViewRight(0.5f) * 2.0f + TVector3::UnitY * 3.0f + vAt * 4.0f;
+    ExpectVectorNear(vMoved, Local(pCamera).pos, 1e-5f);
+    const TMatrix after = TMatrix().Assign(Local(pCamera));
+    RunFrame(pCamera);
+    TestSupport::ExpectMatrixNear(after, Local(pCamera), 0.0f);
+
+    // A movement that is set replaces what was waiting; one added later counts on top of it.
+    pCamera->AddMovementX(10.0f);
+    pCamera->SetMovement(0.0f, -2.0f, 1.0f);
+    pCamera->AddMovementZ(1.0f);
+    RunFrame(pCamera);
+    ExpectVectorNear(vMoved - TVector3::UnitY * 2.0f + vAt * 2.0f, Local(pCamera).pos, 1e-5f);
 }
 
 TEST_F(CameraFreeTest, ATransformSetFromOutsideKeepsItsPositionButNotItsTurn)
